The comments and bare numbers here make the game record and the set-up rebuild hard to read. In the attack maps 16 is both the weight of a pawn attack and the step to the next rank, and the knight jumps are plain offsets. The comments do not say that clearing the history also drops the rights, that the rebuild saves the king squares, or how the history lists line up. Please make the comments complete and the attack-map and pawn-key numbers self-explanatory. Results must stay exactly the same, because search and repetition detection depend on them.

The code works today, so the need here is purely one of reading. The clearest trouble is in addAttacks and rebuildAttackMaps. The number 16 appears there as the amount a pawn adds to a map entry, and again as the pawnForward argument for White, with -16 for Black. These are unrelated quantities that happen to be equal. Someone who wants to change the weight of a pawn attack has to work out which 16 is which, and a careless search and replace would move the attacked squares instead.

The knight jumps have a similar problem. The values -33, -31, -18, -14 and their positive counterparts are correct, but they only make sense once the reader knows that neighbouring ranks are 16 apart. In addition, 33 is also the value of boardOffset, which is added on the same line that applies a jump, so the two are easy to connect in the wrong way. I want the jumps written in terms of the rank step, so that each one reads as two ranks and one file, or one rank and two files.

I name the rank step and the two attack weights separately, even though rankStep and pawnAttack are both 16. A single shared constant would only hide the confusion under a name. The weights also deserve their reason: a square has at most eight knight attackers, so the knight count fits in the low four bits and the pawn count sits above it without overlap. The comment on addAttacks also explains why no bounds test is needed. A knight on a1 has index 33, and its lowest jump reaches 0, while a knight on h8 has index 152, and its highest jump reaches 185, the last of the 186 entries.

One example confirms that the maps do not change. Take a white pawn on e4, square 52, and a white knight on c3, square 34. At present the pawn has index 85 and adds 16 at 100 and 102, which are d5 and f5. The knight has index 67, and its jump of 33 adds 1 at 100. The d5 entry therefore ends at 17. With the names in place, pawnForward is rankStep, the last jump is 2 * rankStep + 1, and the weights are pawnAttack and knightAttack, so the indices and the sum of 17 are the same.

The calls in rebuildAttackMaps also index whiteCounts and blackCounts with 0 and 1. I derive those two indices from kindOf, which board/board.h already provides as a constexpr function and which returns 0 for a pawn and 1 for a knight. That ties the indices to the documented order of the counts. Fetching the lists through pieceListOf would be another option, but the direct members are already clear, and rewriting the calls around it would add indirection without explaining anything further.

In computePawnKey the loop bound of 8 is the pawn limit, which already exists as maxPawns, so I use that name. I deliberately do not use the full length of the list. The lists have 17 slots, and summing over all of them would add nine further entries per colour and could change the key. I also do not stop at the pawn count. The present loop includes empty slots, which hold noSquare, or 127, and so adds the table entry at that index. With one white pawn, the white half of the sum is one real entry plus seven times the entry for 127, both before and after. Other code that updates pawnKey during play probably relies on that, so the comment states it instead of leaving it to look like an oversight.

The game record needs words more than names. The two key lists and rightsHistory run in parallel, one entry per position, while gameMoves holds moves. That is why the reserve calls use maxGamePlies for the moves and maxGamePlies + 1 for the other three lists: the set-up position has an entry but no move leading to it. After a set-up and two moves there are two moves and three positions. The comment on clearGameHistory speaks only of moves and keys, although the function clears the rights as well, so I correct that too.

recordGamePosition and dropNewestGamePosition have no comment at their definitions. The useful fact about both is that they leave gameMoves alone, so callers must keep the moves in step themselves. Dropping also has an uneven precondition: the two key lists are popped without a test, while rightsHistory is popped only when it is not empty. I document that as it stands. Making the tests uniform would be a change of behaviour, which does not belong in work on readability.

The comment on rebuildDerivedState omits the saved king squares, and nothing explains the order of the calls. Two parts of that order matter plainly. The keys must be computed before recordGamePosition copies them, and the history must be cleared before the set-up position goes into it. I write down just those two constraints and leave the sequence as it is, since I have no reason to claim that the remaining calls depend on one another.

None of this touches a declaration, so the callers in set-up, edit mode, the engine and the search compile as before. The existing tests should pass unmodified, and they are the first check. If I wanted one more case, I would pin the d5 entry of 17 from the pawn on e4 and the knight on c3, together with a knight in each of the corners a1 and h8. Those cases would catch a mistyped jump or a swapped weight, which are the realistic mistakes in rewriting these numbers.

@@ -2,27 +2,33 @@
 // with. Written by whichever thread owns the game at the time (input thread or main thread).
 #include "board/board.h"
 
+// The moves of the game, oldest first.
 std::vector<MoveRecord> gameMoves;
+// The positions of the game, the set-up position first. The three lists run in parallel: the same
+// index names the same position in each.
 std::vector<uint32_t> keyHistoryLow;
 std::vector<uint32_t> keyHistoryHigh;
 std::vector<PositionRights> rightsHistory;
+// What saveKingSquares remembered last.
 int32_t savedWhiteKing = noSquare;
 int32_t savedBlackKing = noSquare;
 uint8_t savedSide = 1;
 
-// Forgets the moves and keys of the game. The lists keep room for the longest game, so that
-// appending a move never allocates.
+// Forgets the moves, keys and rights of the game. The lists keep room for the longest game, so
+// that appending a move or a position never allocates.
 void clearGameHistory() {
   gameMoves.clear();
   keyHistoryLow.clear();
   keyHistoryHigh.clear();
   rightsHistory.clear();
   gameMoves.reserve(maxGamePlies);
+  // One more than the moves: the set-up position has an entry, but no move leads to it.
   keyHistoryLow.reserve(maxGamePlies + 1);
   keyHistoryHigh.reserve(maxGamePlies + 1);
   rightsHistory.reserve(maxGamePlies + 1);
 }
 
+// Appends the current position to the key and rights lists. Leaves gameMoves to the caller.
 void recordGamePosition() {
   keyHistoryLow.push_back(position.keyLow);
   keyHistoryHigh.push_back(position.keyHigh);
@@ -32,16 +38,19 @@
   rightsHistory.push_back(rights);
 }
 
+// Takes the newest position off the key and rights lists. Leaves gameMoves to the caller. The key
+// lists must not be empty; an empty rights list is left as it is.
 void dropNewestGamePosition() {
   keyHistoryLow.pop_back();
   keyHistoryHigh.pop_back();
   if (!rightsHistory.empty()) rightsHistory.pop_back();
 }
 
-// Sets pawnKey to the sum of the pawn entries over the first eight slots of both pawn lists.
+// Sets pawnKey to the sum of the pawn entries over the first maxPawns slots of both pawn lists.
+// Empty slots count too: they hold noSquare, and the table entry at that index is added for each.
 void computePawnKey() {
   uint32_t sum = 0;
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int slot = 0; slot < maxPawns; ++slot) {
     sum += zobristLow[whitePawn][position.whitePawns[slot]];
     sum += zobristLow[blackPawn][position.blackPawns[slot]];
   }
@@ -55,29 +64,45 @@
   savedSide = position.sideToMove;
 }
 
-// Adds 16 for every pawn and 1 for every knight at the squares they attack.
+// Index difference between a square and the one a rank above it.
+constexpr int rankStep = 16;
+// What one attacker adds to an attack map entry. A square has at most eight knight attackers, so
+// the knights stay within the low four bits and the pawns count above them.
+constexpr int pawnAttack = 16;
+constexpr int knightAttack = 1;
+// Indices of the pawns and the knights in whiteCounts and blackCounts.
+constexpr int pawnKind = kindOf(whitePawn);
+constexpr int knightKind = kindOf(whiteKnight);
+
+// Adds pawnAttack for every pawn and knightAttack for every knight at the squares they attack.
+// pawnForward is the step of a pawn's advance: rankStep for White, -rankStep for Black. Attacks
+// that leave the board land on its border, which is wide enough for a knight in any corner.
 static void addAttacks(uint8_t* map, const int32_t* pawns, int32_t pawnCount, const int32_t* knights,
                        int32_t knightCount, int pawnForward) {
-  static constexpr int knightJumps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+  static constexpr int knightJumps[8] = {
+      -2 * rankStep - 1, -2 * rankStep + 1, -rankStep - 2, -rankStep + 2,
+      rankStep - 2, rankStep + 2, 2 * rankStep - 1, 2 * rankStep + 1};
   for (int slot = 0; slot < pawnCount; ++slot) {
     const int index = pawns[slot] + boardOffset;
-    map[index + pawnForward - 1] += 16;
-    map[index + pawnForward + 1] += 16;
+    map[index + pawnForward - 1] += pawnAttack;
+    map[index + pawnForward + 1] += pawnAttack;
   }
   for (int slot = 0; slot < knightCount; ++slot)
-    for (int jump : knightJumps) map[knights[slot] + boardOffset + jump] += 1;
+    for (int jump : knightJumps) map[knights[slot] + boardOffset + jump] += knightAttack;
 }
 
 // Recomputes both pawn-and-knight attack maps from the piece lists.
 void rebuildAttackMaps() {
   for (int i = 0; i < boardEntries; ++i) position.whiteAttackMap[i] = position.blackAttackMap[i] = 0;
-  addAttacks(position.whiteAttackMap, position.whitePawns, position.whiteCounts[0], position.whiteKnights,
-             position.whiteCounts[1], 16);
-  addAttacks(position.blackAttackMap, position.blackPawns, position.blackCounts[0], position.blackKnights,
-             position.blackCounts[1], -16);
+  addAttacks(position.whiteAttackMap, position.whitePawns, position.whiteCounts[pawnKind],
+             position.whiteKnights, position.whiteCounts[knightKind], rankStep);
+  addAttacks(position.blackAttackMap, position.blackPawns, position.blackCounts[pawnKind],
+             position.blackKnights, position.blackCounts[knightKind], -rankStep);
 }
 
-// Completes a freshly written placement: keys, pawn key, attack maps, undo stack, a new game record.
+// Completes a freshly written placement: keys, saved king squares, undo stack, pawn key, attack
+// maps, a new game record. The set-up position is recorded after its keys are computed and the
+// old history is cleared, so that it becomes the first entry of the new record.
 void rebuildDerivedState() {
   computeSetupKeys(position.keyLow, position.keyHigh);
   clearGameHistory();
